The three NTFS install tests each open with the same lines to make a temporary folder, mount a disk in it and skip when the mount fails, and the exFAT shard fixture carries its own copy of that set-up. The NTFS check of an undone install also strips empty folders from a snapshot by hand, although the shared test support already does this. Please have the set-up and the stripping each stated in one place for these tests, so that a change to how such disks are mounted or skipped cannot miss one. Test names, skip conditions and checks must stay as they are.

The three InstallDisksNtfs tests start identically. Each declares a TempDir, constructs a varnu::test::NtfsDisk on a folder made in it, and calls GTEST_SKIP with disk.whyNot() when the disk is not mounted. Each then passes that disk to onNtfs to get the WorldDisks for its worlds. None of this differs between the tests, and none of it is what they are about.

ExfatShard does the same job as a fixture. It keeps a TempDir and a pointer to an ExfatDisk, fills the pointer in SetUp, and skips with the same condition and the same kind of message. So for these tests the rule "one disk per test, worlds in folders of it, skip when it does not mount" is written four times, in two styles. If the skip rule changes, someone has to find all four places.

The second duplication is in expectUndoneOnNtfsBy. It walks the snapshot and erases every entry whose bytes equal bytesOf("<folder>"). The install test support header already offers withoutEmptyFolders, whose loop erases on the same comparison. A second copy here would silently drift if the snapshot ever marked empty folders differently.

I want the common part to be a fixture, because only a fixture can skip on a test's behalf. GTEST_SKIP returns from the function it stands in, so a free helper that mounts the disk would still need a check and a return in every test. Called in SetUp, it keeps the test body from running at all, and ExfatShard already relies on exactly that.

The two users need different gtest bases. ExfatShard is parameterised and has to derive from ::testing::TestWithParam<ExfatParam>, while the NTFS tests take no parameter. A small class template, SharedDiskTest, with the disk type and the base class as its parameters covers both. The base defaults to ::testing::Test, so the NTFS fixture names only its disk. Both disk classes can be constructed from a folder alone, which is all the template asks of their constructors.

I considered giving the NTFS tests a fixture of their own, modelled on ExfatShard, without a template. That would remove the repetition among the three tests but leave two copies of SetUp and of the two members. Making the NTFS tests parameterised just to reuse ExfatShard would be worse, since it would change their names and give them a parameter that means nothing to them.

The template can hold the disk by value. Today ExfatShard needs a unique_ptr because it creates the disk in SetUp; with a default member initialiser, disk_ is built from dir_.mkdir("disk") when the fixture is constructed. gtest constructs a fixture object for each test just before running it, so each test still gets its own disk. SetUp then only has to look at mounted().

Member order matters here. dir_ must be declared before disk_, both because the initialiser of disk_ uses it and because members are destroyed in reverse order. The disk therefore goes away before the TempDir removes the folder it was mounted on. The local variables in the NTFS tests and the members of ExfatShard have that same order now, and I put a short comment on the member so that nobody swaps the two.

What stays in each derived fixture is the choice of where the worlds lie. ExfatShard::disks picks own or second by its parameter and only changes from foldersOf(*disk_) to foldersOf(disk_). InstallDisksNtfs gets a disks() of the same shape, which sets own, and that replaces onNtfs. foldersOf keeps a reference to the disk, which is safe because the fixture outlives every world declared in the test body.

The mount folder's name changes from "exfat" or "ntfs" to "disk". These lines use the name only to create the folder, and it lies above the world folders that foldersOf makes, so it cannot appear in a snapshot, whose paths start below the world. With onNtfs gone, the using-declaration for MountedDisk has probably no user left, so I drop it as well.

All three NTFS tests have to become TEST_F together, because gtest fails a suite whose tests have different fixture classes. The fixture takes the suite's existing name, InstallDisksNtfs, so the full test names do not change and any filter on them keeps working. ExfatShard also keeps its name, so the TEST_P and its instantiation need no change.

Take a machine where the NTFS disk cannot be mounted. Today the test body begins, constructs the disk, finds mounted() false and skips with the text of whyNot() before it builds WorldStates. With the fixture, SetUp finds the same false and skips with the same text, and the body never begins. I deliberately leave WorldStates in the test bodies: it runs several installs to work out its snapshots, and as a fixture member it would pay for them even on a machine that then skips.

For the snapshot, take one that maps "target/new" to the bytes of "<folder>" and "target/keep.txt" to the bytes of "kept". The present loop erases the first entry and keeps the second, so the comparison sees only keep.txt. withoutEmptyFolders receives the snapshot by value, makes the same comparison for each entry and returns the map with only keep.txt. The following EXPECT_TRUE against states.otherOverBefore and its message therefore get the same value as before, and world can become const.

No new test is needed, since the tests themselves are what is being tidied and their checks stay word for word. What I would confirm is that the listed test names are the same before and after. I would also check that a run without root still reports these tests as skipped with a reason, and that a run with root still carries them through.

@@ -42,7 +42,6 @@
 using varnu::test::kSanitizedStride;
 using varnu::test::installKilledInChild;
 using varnu::test::installWatched;
-using varnu::test::MountedDisk;
 using varnu::test::PhaseSteps;
 using varnu::test::phaseStepsOf;
 using varnu::test::recordedPhase;
@@ -155,6 +154,20 @@
 }
 
 using Shard = ::testing::TestWithParam<unsigned>;
+
+/// A test whose worlds share one disk, a `Disk` (ExfatDisk, NtfsDisk) mounted for that test
+/// alone: each world lies in a folder of its own there (foldersOf). Skips where the disk cannot
+/// be mounted. `Base` is the gtest class below it, ::testing::TestWithParam for a table's shard.
+template <typename Disk, typename Base = ::testing::Test>
+class SharedDiskTest : public Base {
+protected:
+    void SetUp() override {
+        if (!disk_.mounted()) GTEST_SKIP() << disk_.whyNot();
+    }
+
+    TempDir dir_;
+    Disk disk_{dir_.mkdir("disk")};  // after dir_: gone before the folder it is mounted on
+};
 
 }  // namespace
 
@@ -350,23 +363,15 @@
 }
 
 /// One exFAT disk for the whole shard, each world in a folder of its own there.
-class ExfatShard : public ::testing::TestWithParam<ExfatParam> {
+class ExfatShard : public SharedDiskTest<ExfatDisk, ::testing::TestWithParam<ExfatParam>> {
 protected:
-    void SetUp() override {
-        disk_ = std::make_unique<ExfatDisk>(dir_.mkdir("exfat"));
-        if (!disk_->mounted()) GTEST_SKIP() << disk_->whyNot();
-    }
-
     WorldKind kind() const { return std::get<0>(GetParam()) == OnExfat::Whole ? WorldKind::Plain : WorldKind::Linked; }
     unsigned shard() const { return std::get<1>(GetParam()); }
     WorldDisks disks() const {
         WorldDisks disks;
-        (std::get<0>(GetParam()) == OnExfat::Whole ? disks.own : disks.second) = foldersOf(*disk_);
+        (std::get<0>(GetParam()) == OnExfat::Whole ? disks.own : disks.second) = foldersOf(disk_);
         return disks;
     }
-
-    TempDir dir_;
-    std::unique_ptr<ExfatDisk> disk_;
 };
 
 }  // namespace
@@ -466,12 +471,15 @@
 
 namespace {
 
-/// Worlds in folders of an NTFS disk of the test's.
-WorldDisks onNtfs(const MountedDisk& disk) {
-    WorldDisks disks;
-    disks.own = foldersOf(disk);
-    return disks;
-}
+/// One NTFS disk for the whole test, each world in a folder of its own there.
+class InstallDisksNtfs : public SharedDiskTest<varnu::test::NtfsDisk> {
+protected:
+    WorldDisks disks() const {
+        WorldDisks disks;
+        disks.own = foldersOf(disk_);
+        return disks;
+    }
+};
 
 /// Whether a step of `kind` about to be taken in `target` removes a name once the moves have
 /// begun: on NTFS only a file's first name, once it has its second.
@@ -486,10 +494,7 @@
                           const std::string& notice) {
     EXPECT_TRUE(other.ok) << other.error;
     EXPECT_EQ(other.notice, notice);
-    Snapshot world = w.snapshot();
-    for (auto it = world.begin(); it != world.end();) {
-        it = it->second == bytesOf("<folder>") ? world.erase(it) : std::next(it);
-    }
+    const Snapshot world = varnu::test::withoutEmptyFolders(w.snapshot());
     EXPECT_TRUE(world == states.otherOverBefore) << "not as before with the other pack:"
                                                  << differences(world, states.otherOverBefore);
 }
@@ -507,22 +512,19 @@
 
 }  // namespace
 
-TEST(InstallDisksNtfs, AKillAtAnyStepIsSettledOrChangesNothingAndOneBetweenTheFirstFilesTwoNamesIsSettled) {
+TEST_F(InstallDisksNtfs, AKillAtAnyStepIsSettledOrChangesNothingAndOneBetweenTheFirstFilesTwoNamesIsSettled) {
     // The drive keeps neither birth times nor generations, so a file at its path is not proved
     // the install's by a later run: killed once files are in place, the next install may stop and
     // change nothing. But killed between the two names of the first file, that file stands at its
     // path and in its bucket: the next install proves the two one file and undoes it by itself.
-    TempDir dir;
-    varnu::test::NtfsDisk disk(dir.mkdir("ntfs"));
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
     const WorldStates states;
     PhaseSteps phases;
     uint64_t betweenNames = 0;
     {
-        const InstallWorld probe(WorldKind::Plain, onNtfs(disk));
+        const InstallWorld probe(WorldKind::Plain, disks());
         ASSERT_TRUE(probe.ready()) << probe.whyNot();
         phases = phaseStepsOf(probe);
-        const InstallWorld second(WorldKind::Plain, onNtfs(disk));
+        const InstallWorld second(WorldKind::Plain, disks());
         betweenNames = firstFilesSecondNameStep(second);
     }
     ASSERT_GT(betweenNames, phases.movesBegin);
@@ -531,7 +533,7 @@
     if ((betweenNames - 1) % kSanitizedStride != 0) steps.push_back(betweenNames);
     for (const uint64_t k : steps) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
-        InstallWorld w(WorldKind::Plain, onNtfs(disk));
+        InstallWorld w(WorldKind::Plain, disks());
         ASSERT_TRUE(cutOffInstall(w.pack(), w.target(), k));
         const Snapshot cutOff = w.snapshot();
         const PackResult other = installWatched(w.otherPack(), w.target());
@@ -549,18 +551,15 @@
     }
 }
 
-TEST(InstallDisksNtfs, AFileTheUndoPutsBackCutBetweenItsTwoNamesIsBackAndTheNextInstallEndsTheUndo) {
+TEST_F(InstallDisksNtfs, AFileTheUndoPutsBackCutBetweenItsTwoNamesIsBackAndTheNextInstallEndsTheUndo) {
     // The first file's move in fails, once the user's file it replaces is moved aside. The undo
     // puts that one back as a second name, and is killed, or fails, before the name in its bucket
     // goes: the user's file is at its path again. The next install proves the two names one file
     // and ends the undo.
-    TempDir dir;
-    varnu::test::NtfsDisk disk(dir.mkdir("ntfs"));
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
     const WorldStates states;
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "failed");
-        InstallWorld w(WorldKind::Plain, onNtfs(disk));
+        InstallWorld w(WorldKind::Plain, disks());
         ASSERT_TRUE(w.ready()) << w.whyNot();
         // The pack's file moved in once the user's is aside: that move fails.
         bool failed = false;
@@ -587,15 +586,12 @@
     }
 }
 
-TEST(InstallDisksNtfs, AFileWhoseStagingNameCannotBeRemovedIsTakenOffItsPathByTheUndo) {
+TEST_F(InstallDisksNtfs, AFileWhoseStagingNameCannotBeRemovedIsTakenOffItsPathByTheUndo) {
     // The first file's staging name cannot be removed once it has its name at its path: the move
     // fails, and the undo finds the file under both names, takes it off its path and puts the
     // user's file back.
-    TempDir dir;
-    varnu::test::NtfsDisk disk(dir.mkdir("ntfs"));
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
     const WorldStates states;
-    InstallWorld w(WorldKind::Plain, onNtfs(disk));
+    InstallWorld w(WorldKind::Plain, disks());
     ASSERT_TRUE(w.ready()) << w.whyNot();
     bool failed = false;
     const PackResult result = installWatched(w.pack(), w.target(), [&](uint64_t, InstallStepKind kind) {
